The table of named product cases has one tie, and it rounds up, so rounding every tie upwards would also satisfy it. Please pin down ties to even in both directions, including with wide factors and where rounding decides between the largest float and infinity.

MultiplyExactly promises one rounding to the nearest float, with ties going to the even neighbour. The case "a tie goes to even" multiplies 3 by 16777218, which gives 50331654, halfway between 50331652 and 50331656. The even significand belongs to the upper value, so an implementation that always rounds halves upwards gives the same answer. The overflow cases multiply FLT_MAX and -FLT_MAX by 2, far beyond the range, so they do not show where rounding itself tips a product into infinity.

A tie that must go down closes the first gap. 3 x 16777222 is 50331666, halfway between 50331664 and 50331668, and the even choice is 50331664, where rounding halves upwards would give 50331668. For overflow, 2^96 x 0xFFFFFF80 lies exactly halfway between FLT_MAX and 2^128, so it must become infinity. With the factor one lower, 0xFFFFFF7F, the product is nearer to FLT_MAX and must stay finite.

The comparison on random operands is a poor place to rely on for ties with wide factors, since a random 32-bit factor probably almost never lands exactly on one. A small deterministic sweep is better. With 1.0f as the value, the product is the factor itself, so the expected floats can be written down directly, without long double. Shifting 16777217 and 16777219 left by 1 to 7 bits gives ties in factors of 26 to 32 bits. The first tie must go down and the second up. At a shift of 1, for example, 33554434 becomes 33554432, while 33554435 becomes 33554436.

The sweep also checks the factor just above the lower tie and the one just below the upper tie, because those must round to the nearest float whatever the parity. A shift of 0 is left out, since there the factors next to a tie are themselves floats and need no rounding. The largest factor, 16777219 shifted by 7, still fits in uint32. MultiplyExactly already handles these inputs by comparing the discarded bits with half, so only the tests need to grow.

@@ -33,6 +33,9 @@
      std::ldexp(36039229508100096.0f, -23)},
     {"rounds to nearest", 16777215.0f, 3, 50331644.0f},
     {"a tie goes to even", 3.0f, 16777218, 50331656.0f},
+    {"a tie goes to even, downwards", 3.0f, 16777222, 50331664.0f},
+    {"a tie above the largest float overflows", std::ldexp(1.0f, 96), 0xFFFFFF80u, kInf},
+    {"just below that tie stays finite", std::ldexp(1.0f, 96), 0xFFFFFF7Fu, FLT_MAX},
     {"largest factor", 1.0f, 0xFFFFFFFFu, 4294967296.0f},
     {"overflow to infinity", FLT_MAX, 2, kInf},
     {"overflow to minus infinity", -FLT_MAX, 2, -kInf},
@@ -64,6 +67,22 @@
     EXPECT_TRUE(std::isnan(MultiplyExactly(kInf, 0)));
 }
 
+// Times 1, the product is the factor itself: here a tie between two floats, or
+// the integer next to one. The lower tie goes down to even, the upper one up.
+TEST(MultiplyExactly, RoundsWideFactorsAtAndNextToTies)
+{
+    for (int shift = 1; shift <= 7; shift++) {
+        SCOPED_TRACE(shift);
+        const uint32 lowerTie = 16777217u << shift;
+        const uint32 upperTie = 16777219u << shift;
+        const float middle = std::ldexp(16777218.0f, shift);
+        EXPECT_EQ(Bits(MultiplyExactly(1.0f, lowerTie)), Bits(std::ldexp(16777216.0f, shift)));
+        EXPECT_EQ(Bits(MultiplyExactly(1.0f, lowerTie + 1)), Bits(middle));
+        EXPECT_EQ(Bits(MultiplyExactly(1.0f, upperTie - 1)), Bits(middle));
+        EXPECT_EQ(Bits(MultiplyExactly(1.0f, upperTie)), Bits(std::ldexp(16777220.0f, shift)));
+    }
+}
+
 // On x86-64, long double holds the 56-bit product exactly, so one conversion
 // to float is the reference rounding.
 TEST(MultiplyExactly, AgreesWithAnExactReferenceOnRandomOperands)
